Two database tests for TImpDescData, the save with a non-numeric sample id and the refused delete of readings, each spell out the same try/catch block to check that an EmyDBfehler starts with a given text. State that rule once, so the two cannot drift apart. Both tests must stay as strict as they are, and a failure must say which text was expected.

Both tests need the same three-part answer from an operation that should fail: it must not return quietly, it must raise EmyDBfehler, and the message must begin with a known text. Each one spells this out as a try block with an ADD_FAILURE after the call, a catch for EmyDBfehler, and an EXPECT_TRUE on startsWith that prints the message. Only the call, the expected text and the word passed to ADD_FAILURE differ. The ADD_FAILURE line is the fragile part, because a copy that forgets it passes when nothing is thrown. The save test even spends part of its comment explaining that line.

I put the pattern into a static template member of the fixture, expectDbFailure, which takes the operation as a callable and the expected start of the message. EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison of the text. That comparison matters most in the delete test, where the 7 and the 0 in the text identify the failing description. The check stays a prefix check, because the header of TImpDescData promises a fixed text followed by the cause, and the cause comes from the layers below.

One thing gets worse if I do nothing about it: a failure inside a shared function is reported at that function's line and not in the test body. I therefore open a SCOPED_TRACE with the expected text before running the operation. The two texts differ, so the trace tells the two checks apart. It also covers a gap in the present output, which prints the actual message on a mismatch but shows the expected one only as part of the quoted source expression.

Take the save with sample id "1 or 1=1". If it returned without an error, the present lines would report just "saved"; the new ones report that no EmyDBfehler was raised, with "OB 11002 Error open table :" in the trace. If it raises a message with that start, both forms pass. For the refused delete, a message beginning "OB 11006 Error delete in table :7 - 1" fails under both forms, since the expected start ends in "7 - 0", and the new output shows both texts. An exception of any other type is not caught in either form, so it still leaves the test body and fails the test.

The lambdas capture by reference, so the operation runs on the same bad and first objects as before, and first remains usable for the later deletes. The row counts after each failure, 1 and 2, stay in the tests, because they check the state of the table and not the error. Two comments need care: the one in the save test must stop mentioning ADD_FAILURE, and the one about MID and IMID moves in front of the call and speaks of the expected text. No new test is needed, since both existing cases exercise the shared check.

@@ -31,6 +31,20 @@
         d.ST_11004_DID = QStringLiteral("3");
         d.ST_11002_IMID = position;
         return d;
+    }
+    // Runs op, which must raise EmyDBfehler with a message that begins with start. An op that
+    // returns quietly fails the test as well. The cause that follows the fixed text is not compared.
+    template <class Op>
+    static void expectDbFailure(Op op, const QString& start)
+    {
+        // A failure is reported at a line of this function, so the trace tells which check it was.
+        SCOPED_TRACE("expected message start: " + start.toStdString());
+        try {
+            op();
+            ADD_FAILURE() << "no EmyDBfehler was raised";
+        } catch (const EmyDBfehler& e) {
+            EXPECT_TRUE(e.message().startsWith(start)) << e.message().toStdString();
+        }
     }
     // Inserts a reading directly, with no check that a description exists, which lets tests create
     // orphans. A different rsid gives a second reading under the same mid and imid.
@@ -158,15 +172,9 @@
     EXPECT_EQ(none.DELIMITER, QString());
 
     // A sample id that is not a number must raise an error and not act as a condition matching
-    // other rows. ADD_FAILURE catches a save that returns quietly, and the count shows that no row
-    // was added.
+    // other rows. The count shows that no row was added.
     TImpDescData bad = fresh(QStringLiteral("1 or 1=1"), QStringLiteral("0"));
-    try {
-        bad.SaveDataDB();
-        ADD_FAILURE() << "saved";
-    } catch (const EmyDBfehler& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("OB 11002 Error open table :"))) << e.message().toStdString();
-    }
+    expectDbFailure([&] { bad.SaveDataDB(); }, QStringLiteral("OB 11002 Error open table :"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_11000"), 1);
 }
 
@@ -311,15 +319,9 @@
 
     // A failing reading delete keeps the description.
     seriesdb::refuseDeletesFrom(QStringLiteral("ST_11100"));
-    try {
-        first.loescheSatzinDB();
-        ADD_FAILURE() << "deleted";
-    } catch (const EmyDBfehler& e) {
-        // The message ends in MID and IMID, here 7 and 0, so the failing description can be
-        // identified.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("OB 11006 Error delete in table :7 - 0")))
-            << e.message().toStdString();
-    }
+    // The expected text ends in MID and IMID, here 7 and 0, so the failing description can be
+    // identified.
+    expectDbFailure([&] { first.loescheSatzinDB(); }, QStringLiteral("OB 11006 Error delete in table :7 - 0"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ST_11000"), 2);
     // The trigger would make the remaining deletes of readings fail too.
     exec("DROP TRIGGER T_REFUSE_ST_11100");
